The program decides whether a run needs a display separately from how it reads its options, and the two can disagree. `--import=FILE` starts a windowed application, although `--import FILE` does not, so a scripted import needs a display. `--help-all` is taken for a terminal option but never answered. `-version`, `-help` and `-import` are also taken for terminal options, then rejected as unknown letters. An option name given as the value of `--db`, or after `--`, switches the windows off. Make both decisions agree, have `--help-all` print the help text, and accept long options with a single dash.

The start reads the command line twice, by two different sets of rules. `wantsWindows` walks `argv` and compares each argument as a whole with a fixed list of spellings, and its answer decides between `QApplication` and `QCoreApplication`. Only afterwards does a `QCommandLineParser` read the same arguments properly, and the rest of `main` follows what the parser says. Wherever the two readings differ on whether the run needs windows, the run has the wrong kind of application for what it then does.

The first difference is the form with an equals sign. `QCommandLineParser` accepts `--import=poems.sj` as well as `--import poems.sj`. For the first form, `std::strcmp` compares `--import=poems.sj` with `--import` and finds them unequal, so `wantsWindows` returns true and a `QApplication` is made. On a machine without a display that normally ends the program before the import begins. With a display, `windows` is also what `failStart` and `openWithWritersKey` receive as `interactive`, so a failed import may open a dialog that nobody is there to answer.

The second difference goes the other way. `--help-all` is in the list, so the run gets a `QCoreApplication`. The option really exists, because `addHelpOption` registers it together with `-h` and `--help`. The only help check in `main`, however, is `parser.isSet(help)`, and the option object returned by `addHelpOption` covers just `h` and `help`. The parse succeeds, nothing answers the option, and the run carries on towards the windows with an application that cannot show any. `Form1` is a `QWidget`, and Qt does not allow a widget without a `QApplication`.

The same failure appears when an option name is only data. In `quillora -- --version` the parser treats `--version` as a positional argument because of the preceding `--`, so `parser.isSet(version)` is false. `wantsWindows` knows nothing about `--` and returns false. `--db --help` behaves alike: the parser takes `--help` as the file name, while the list takes it as a request for help. In both cases the run continues as a windowed start without the application that such a start needs.

The third group is the single-dash spellings. The list names `-version`, `-help` and `-import`, so they were evidently meant to work. The parser is left in its default mode, though, where one dash introduces a run of one-letter options. It therefore reads `-version` as v, e, r and so on, finds no such options, and the program returns 2 with a message about unknown options. The list promises a spelling that the parser then refuses.

I could patch `wantsWindows` itself: cut arguments at the equals sign, stop at `--`, skip the value after `--db`. That would rebuild a small part of `QCommandLineParser` by hand, and every new option would have to be taught to both copies. The cause is that there are two sets of rules, so I prefer to let the parser answer the first question too. A parser can read a `QStringList` before any application object exists, and `isSet` needs only that reading.

So I gather the parser and its options in one small struct, `CommandLine`, which is built before the application. It has two questions of its own. `wantsHelp` is true for `help` or for `help-all`, and `wantsWindows` is true when neither help, nor `version`, nor `import` is set. The option definitions and their descriptions move there with the same wording and in the same order, so the options described in the help stay as they are.

The arguments still have to be parsed twice, and the reason is Qt's own options. Before a `QApplication` exists, `-platform offscreen` is still in `argv`, and to our parser it is unknown. `QApplication` removes it, and `QCoreApplication::arguments()` then returns the remainder. The first parse therefore only settles which application to make, and I ignore its return value. The second parse, after the application is made, reports errors exactly where the present one does, with the same text format and the same return value of 2.

Ignoring the first result is safe because `QCommandLineParser` goes on past an unknown option and still records the ones it knows. `-platform offscreen` alone leaves nothing set, so the run wants windows. A bare `--import` with its value missing is still recorded as set, so it gets a `QCoreApplication` and the second parse reports the missing value on the terminal. When the first parse chooses `QCoreApplication`, Qt's windowing options are not stripped, so the second parse sees those same options and cannot end up wanting windows after all.

Setting `ParseAsLongOptions` makes the single-dash spellings work, and the early parse depends on it too. In the default mode, `-stylesheet look.qss` would be taken apart letter by letter, its h would register as the help option, and a normal windowed start would turn into a terminal run that returns 2. In the new mode `stylesheet` is one unknown name, which the first parse passes over. `-h` keeps working, since a one-letter name is looked up in the same way. A side effect is that `-db FILE` is accepted as well, which is consistent with the other three.

For `--help-all` I print the same `helpText()` as for `--help`. The parser's own `process` could produce the extended form, but it exits from inside the call and writes by its own route, whereas the other answers here go through `printOut` and return from `main`. In a terminal run there are hardly any generic Qt options to add, because those mostly belong to `QApplication`. An answer with return value 0 is what matters.

Two inputs show the difference. For `--import=poems.sj`, the present `wantsWindows` returns true and `windows` is true. With the new code, `import` is set in the first parse, `windows` is false, and the import proceeds with `poems.sj` as its file under a `QCoreApplication`. For `-- --version`, the present function returns false although the version check in `main` is later false too. With the new code nothing is set, `windows` is true, and the ordinary windowed start has the `QApplication` it needs.

The conversion from `argv` is the one detail to watch. I use `QString::fromLocal8Bit` for the first parse, and a file name with unusual bytes may not survive it. That does no harm, because only the option names matter at that point. The values used later, the `--db` file and the `--import` file, come from the second parse of `QCoreApplication::arguments()`, as they do now. The raw list must be built before the application, since `QApplication` alters `argc` and `argv`. With the comparison loop gone, nothing needs `<cstring>`, and `<QStringList>` is now named directly.

Tests should run the program with no display and pin the terminal cases: `--import=FILE` gives the same result as `--import FILE`, `--help-all` prints the help and returns 0, and `-version` prints what `--version` prints. An unknown option under the offscreen platform should still return 2. With that platform selected through the environment, `-- --version` should reach the windowed start and not print the version. A start with `-stylesheet` deserves a case as well, because it would be the first to break if the single-dash mode were ever changed back.

@@ -20,10 +20,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -70,52 +70,73 @@
     return false;
 }
 
-// The options that answer on the terminal need no display.
-bool wantsWindows(int argc, char* argv[])
+// The command line as this program reads it. The choice of the application and
+// the run itself both ask here, so that they read an option the same way.
+struct CommandLine {
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();  // the parser adds --help-all with it
+    const QCommandLineOption version {QStringLiteral("version"),
+                                      QStringLiteral("Print the version and the database in use.")};
+    const QCommandLineOption db {QStringLiteral("db"), QStringLiteral("Use the database FILE."),
+                                 QStringLiteral("FILE")};
+    const QCommandLineOption import {QStringLiteral("import"),
+                                     QStringLiteral("Add the works of a .sj backup FILE to the database, then quit."),
+                                     QStringLiteral("FILE")};
+
+    CommandLine()
+    {
+        parser.setApplicationDescription(
+            QStringLiteral("A writing aid for classical Chinese poetry: write a poem, pick a tune, and judge it."));
+        // -version means --version, not the letters v, e, r and so on; and the
+        // h in Qt's own -stylesheet is no call for help.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOptions({version, db, import});
+    }
+
+    bool wantsHelp() const { return parser.isSet(help) || parser.isSet(QStringLiteral("help-all")); }
+
+    // The options that answer on the terminal need no display.
+    bool wantsWindows() const { return !wantsHelp() && !parser.isSet(version) && !parser.isSet(import); }
+};
+
+// The arguments as they stand before there is an application to ask for them.
+// Good enough to find the options; the values are read again later.
+QStringList rawArguments(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option :
-             {"--version", "-version", "--help", "-help", "-h", "--help-all", "--import", "-import"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return false;
-        }
-    }
-    return true;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool windows = wantsWindows(argc, argv);
+    CommandLine commandLine;
+    // This first reading only settles which application to make. Its errors do
+    // not count: Qt's own options (-platform, -style) are still among the
+    // arguments until QApplication takes them out.
+    commandLine.parser.parse(rawArguments(argc, argv));
+    const bool windows = commandLine.wantsWindows();
     std::unique_ptr<QCoreApplication> app =
         windows ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLORA_VERSION));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("A writing aid for classical Chinese poetry: write a poem, pick a tune, and judge it."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version(QStringLiteral("version"),
-                                     QStringLiteral("Print the version and the database in use."));
-    const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Use the database FILE."), QStringLiteral("FILE"));
-    const QCommandLineOption import(QStringLiteral("import"),
-                                    QStringLiteral("Add the works of a .sj backup FILE to the database, then quit."),
-                                    QStringLiteral("FILE"));
-    parser.addOptions({version, db, import});
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "quillora: %s\nTry 'quillora --help'.\n", qPrintable(parser.errorText()));
+    // The reading that counts: Qt's own options are gone from a run with windows.
+    if (!commandLine.parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "quillora: %s\nTry 'quillora --help'.\n", qPrintable(commandLine.parser.errorText()));
         return 2;
     }
-    if (parser.isSet(help)) {
-        printOut(parser.helpText());
+    if (commandLine.wantsHelp()) {
+        printOut(commandLine.parser.helpText());
         return 0;
     }
 
-    const auto places = quillora::store::databasePlacesForThisRun(parser.value(db));
+    const auto places = quillora::store::databasePlacesForThisRun(commandLine.parser.value(commandLine.db));
     const quillora::store::DatabaseChoice choice = quillora::store::chooseDatabase(places);
-    if (parser.isSet(version)) {
+    if (commandLine.parser.isSet(commandLine.version)) {
         printOut(QStringLiteral("quillora %1\ndatabase: %2%3\n")
                      .arg(QStringLiteral(QUILLORA_VERSION), choice.file,
                           choice.writerCopy ? QStringLiteral(" (the writer's copy, made from %1)").arg(choice.seed)
@@ -129,10 +150,10 @@
         return failStart(error, windows);
     quillora::store::CharacterStore store(choice.file, key.key);
     quillora::app::SystemKeyStore keyring;
-    if (parser.isSet(import)) {
+    if (commandLine.parser.isSet(commandLine.import)) {
         if (!store.connect() && !openWithWritersKey(store, key, keyring, windows))
             return failStart(store.lastError(), windows);
-        const auto result = quillora::works::importWorks(store, parser.value(import));
+        const auto result = quillora::works::importWorks(store, commandLine.parser.value(commandLine.import));
         printOut(quillora::works::importMessage(result) + u'\n');
         return result.status == quillora::works::ImportResult::Status::Done ? 0 : 1;
     }
